A program started for the invoking user always begins in "/", although that user's home is already known when it starts. A browser or file manager opened from a link can then show the root of the file system in its dialogs, and relative paths resolve in a place where an ordinary user can rarely save anything. Programs started this way should begin in the user's home folder, as they usually do from the desktop. If the home is not an absolute path or the user cannot enter it, the program should still start, in "/" as today.

The grandchild calls `chdir("/")` just before `execve`, so every program started for a user inherits "/" as its working directory. That gets it out of whatever folder the host was in, but it ignores `user.home`, which `InvokingUser` already carries. `StartAsUser` receives the whole `InvokingUser`, yet the `Exec` it fills takes only the uid, gid and groups from it. The caller I know of is the URL launcher, which runs the configured opener with an address. If that opener ends up starting a new browser, the browser probably inherits "/" too, and anything it resolves relative to its working directory starts from there.

The information exists; it only has to reach the child. `Exec` is there precisely so that everything is laid out before the fork, so I add a `home` pointer to it and set it from `user.home.c_str()`. This fits the struct's existing rule that its pointers refer to the locals and arguments of `StartAsUser`, because `user` is an argument that lives through the call. The child then only follows a pointer and calls `chdir`, which is async-signal-safe, so the restriction on what may run between fork and exec still holds.

I considered reading HOME out of `env` instead. That would mean searching the strings, and it would let an environment built by some caller decide the folder, while the user passed alongside it is the direct source. A new parameter for the working directory is not worth it either: it would change the declared interface, and the known caller has no wish of its own about the folder. The signature therefore stays as it is.

The position of the call matters. The present `chdir` comes after the check that `setuid(0)` no longer succeeds, and I keep the new one in the same place. The kernel then decides with the user's own rights whether the folder can be entered. Doing it earlier, as root, could give the wrong answer on a network mount that refuses root but admits the user.

A bad home must not prevent the start, because today a user whose home is missing still gets the program. `EnterStartFolder` tries the home first and falls back to "/" when that `chdir` fails for any reason. Only a failure of the second `chdir` makes it return false. The `errno` that `Report` sends is then the one from "/", the same error that is reported today, and an ENOENT from a missing home never reaches the caller.

A home without a leading slash needs its own rule. The child would resolve it against the host's current folder, so a value such as "data" could succeed in a place unrelated to the user. I treat such a value, and an empty one, as no home at all by leaving the pointer null, and the helper goes straight to "/". This is decided before the fork, next to where `x` is built.

With `home` set to "/home/ann" and the folder open to that user, the present lines start the program in "/", and the new lines start it in "/home/ann". If "/home/ann" does not exist, the first `chdir` fails with ENOENT, the second one succeeds, and the program runs in "/" just as it does now. One cost remains: a home on a mount that does not answer can hold up the `chdir`, and probably the caller with it, since the caller learns of success only through the exec. I accept that, because a program using that home would most likely stall there anyway.

A test should start a small program that writes its working directory to a file, once with an existing home, once with a missing one, once with an empty one and once with a relative one. The first case should give the home and the other three "/", with `StartAsUser` returning true in all four. It still has to be checked whether an existing test expects "/" for a user with a usable home. The comment at the top of the file also lists the grandchild's steps, so it should mention the home as well.

@@ -2,8 +2,9 @@
  * Finds the user who invoked an elevated process and starts programs as that user.
  * FindInvokingUser turns the starting uid into ids, groups and names, UserEnvironment builds an
  * environment from those, and StartAsUser takes both. It forks twice: the middle child exits at
- * once and is reaped, while the grandchild resets its signals and descriptors, gives up root and
- * calls exec. An errno travels back over a close-on-exec pipe, and end of file means success.
+ * once and is reaped, while the grandchild resets its signals and descriptors, gives up root,
+ * enters the user's home (or "/" when it cannot) and calls exec. An errno travels back over a
+ * close-on-exec pipe, and end of file means success.
  */
 #include "platform/process/user_program.h"
 
@@ -36,7 +37,19 @@
   gid_t gid;
   const gid_t* groups;
   size_t groupCount;
+  const char* home;  // null when the user has no absolute home path
 };
+
+// Puts the program where one started from the desktop usually begins: in the user's home, so that
+// relative paths and file dialogs start there. It runs after root is given up, so the user's own
+// rights decide whether the folder can be entered; a network mount may refuse root and still
+// admit the user.
+// A home that is missing or closed does not stop the program, which then starts in "/". Either
+// way it leaves the folder the host was in. False, with errno from "/", when even that fails.
+bool EnterStartFolder(const char* home) {
+  if (home && chdir(home) == 0) return true;
+  return chdir("/") == 0;
+}
 
 [[noreturn]] void Report(int fd, int e) {
   ssize_t n = write(fd, &e, sizeof e);
@@ -79,7 +92,7 @@
       setuid(0) == 0) {
     Report(reportFd, EPERM);
   }
-  if (chdir("/") != 0) Report(reportFd, errno);
+  if (!EnterStartFolder(x.home)) Report(reportFd, errno);
   execve(x.path, x.argv, x.envp);
   Report(reportFd, errno);
 }
@@ -162,8 +175,12 @@
   std::vector<std::string> envStrings = env;
   std::vector<char*> argv = Pointers(argStrings);
   std::vector<char*> envp = Pointers(envStrings);
+  // A relative home would be looked up from the host's current folder, which has nothing to do
+  // with the user, so it counts as none; so does an empty one.
+  const bool absoluteHome = !user.home.empty() && user.home[0] == '/';
   const Exec x{path.c_str(), argv.data(), envp.data(), user.uid, user.gid,
-               user.groups.data(), user.groups.size()};
+               user.groups.data(), user.groups.size(),
+               absoluteHome ? user.home.c_str() : nullptr};
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     *error = errno;
